The run tests record the option values that the action reads, but not whether it sees an option as set or merely defaulted. Cover that distinction, along with the built-in defaults and a port taken from the environment, because an action may depend on it.

The action in the harness copies `port`, `address`, `level` and `profile` out of `values`, and then keeps the result of a refused `Assign`. It never asks `WasSet`. `FlagValues` promises that `WasSet` is true for an option that was typed, supplied by its environment variable or assigned, and the value alone cannot show this. A run without arguments and a run with `--profile=false` both leave the recorded `profile` at false, although only the second one sets the option.

I let the action collect the names of the set options into one list, in the order of `app.options`. One bool per option, in the style of `profile`, would also work, but it needs a new field for each option, and a test could forget to check the options that should be unset. Comparing the whole list catches a missing name and an unexpected one in the same check. The loop covers only the application's own options, so the automatic help and version options stay out of the list. It runs before the `Assign` call on `port`, so that the refused assignment cannot influence what is recorded.

The new test makes two runs. With no arguments and an empty environment, the action should see the defaults from the option table: 8080, `0.0.0.0`, `info` and false, with an empty list. The second run passes `--profile=false`, sets `EXPOSE_PORT` to 9090 and lets the hook assign the log level. The port should then be 9090, and the list should be `port`, `log.level`, `profile`. `address` is missing from it because nothing supplied a value. `profile` belongs in it even though the typed value equals the default, which is the case most easily broken by comparing values instead of tracking the source.

The recorded fields of the existing tests keep their meaning, since the loop only reads from `values`. Both runs assert success first, because the recorded fields say little if the run fails before the action. Each run gets its own `Harness`, so the list starts empty both times.

@@ -51,6 +51,10 @@
       address = values.Text("address");
       level = values.Text("log.level");
       profile = values.Boolean("profile");
+      // Collected before the assignment below, so that one cannot influence the list.
+      for (const Option& option : app.options) {
+        if (values.WasSet(option.name)) set_options.push_back(option.name);
+      }
       // The result is kept rather than returned, so the refused assignment can be checked while
       // the run itself still succeeds.
       assign_in_action = values.Assign("port", "1");
@@ -81,6 +85,8 @@
   int64_t port = 0;
   std::string address, level;
   bool profile = false;
+  // The application's own options that the action saw as set, in table order.
+  Args set_options;
   // Starts out ok, so a check that it failed also proves that the action ran.
   Error assign_in_action;
 };
@@ -318,6 +324,23 @@
   EXPECT_FALSE(h.assign_in_action.ok());
 }
 
+TEST(Run, TheActionCanTellSetOptionsFromDefaults) {
+  Harness defaults;
+  ASSERT_TRUE(defaults.Run({}).error.ok());
+  EXPECT_EQ(defaults.port, 8080);
+  EXPECT_EQ(defaults.address, "0.0.0.0");
+  EXPECT_EQ(defaults.level, "info");
+  EXPECT_FALSE(defaults.profile);
+  EXPECT_EQ(defaults.set_options, Args{});
+  // The environment, the hook and the command line each set one option. The typed "false" equals
+  // the default and still counts.
+  Harness h;
+  h.hook_assigns = true;
+  ASSERT_TRUE(h.Run({"--profile=false"}, {{"EXPOSE_PORT", "9090"}}).error.ok());
+  EXPECT_EQ(h.port, 9090);
+  EXPECT_EQ(h.set_options, (Args{"port", "log.level", "profile"}));
+}
+
 TEST(Run, AFailingHookFailsTheRunWithItsErrorUnchanged) {
   // The hook comes before the help command and its topic check, so even "h foo" reports the hook's
   // error and not the unknown topic.
